extractFile only takes images that begin with the ATR magic. An XFD image holds the same boot area and the same file bytes but has no 16-byte header, so it is refused with kNotAtr and users must convert it first. Accept such a headerless image when its boot area matches the reference, and copy its file as for an ATR image. An input of at least 16 bytes with neither the magic nor a matching boot area must still give kNotAtr, unless reading its boot area fails, which is kReadFailed. ATR images must keep their present results.

At present extractFile reads 16 bytes into header and compares the first two, read as a little-endian value, with container::kAtrMagic. Any other value ends the call with kNotAtr. The boot area is read only after that check, so an image whose boot area starts at offset 0 is never examined further. The container documentation describes exactly that format: XFD is the ATR body alone, with sectors 1 to 3 taking 128 bytes each. The 384-byte boot area and the file behind it are therefore the same in both containers, and only the header is missing.

Nothing in the copy itself depends on the header. The magic is the only header field that is checked here, and the image is read strictly forward. The obstacle is that the 16 bytes have already been consumed when the magic turns out to be absent. In an XFD image these are the first 16 bytes of the boot area, and they include the file length at bytes 9 to 11. I have to keep them and read only the other 368 bytes from the image.

Reopening the image would also work, because HostFile has openRead but no seek. However, a second open could reach a different file if the path changes in between, and it would break the rule at the top of the file that one handle reads the image front to back. Copying the 16 bytes into boot keeps that rule and costs very little. After the second read the handle stands at offset 384 for XFD and at offset 400 for ATR, which is the first file byte in each case. The copy loop then needs no change, only a comment stating where it starts.

I also consider deciding by file name extension or by file length. An extension is only a convention, and a length rule says nothing about whether the content is a boot image of the expected kind. The comparison with the reference is much stronger evidence, and extractFile requires it anyway. So an image without the magic is treated as XFD provisionally, and matchesReference confirms or rejects that. The magic still takes precedence: if the first two bytes are 96 02, the image is handled as ATR, as it is today.

The failure statuses need care. For an ATR image, a cut-off boot area is kShortBootArea and a differing one is kForeignBootArea, and both must stay. Without the magic, those statuses would claim too much, because an arbitrary file would then be reported as an image with a foreign loader. Until the boot area matches, nothing shows that the input is an image at all, so both cases must give kNotAtr there. A small helper that maps the ATR status according to the layout keeps this rule in one place. ExtractStatus needs no new value, so code that handles the statuses keeps working.

There is one further visible difference for input without the magic. The function now goes on to read 368 more bytes, and that read can fail. I report this as kReadFailed, as for ATR, because after a read error it is unknown whether the input was a valid image. An input shorter than 16 bytes still gives kShortHeader, since the first read and its checks stay the same. An input of exactly 16 bytes without the magic gets 0 bytes from the second read and ends with kNotAtr, as before.

Take an XFD image of 1384 bytes with the reference loader and the length bytes E8 03 00, which stand for 1000. Today the first read succeeds, the magic comparison fails, and the result is kNotAtr with length still 0 and no output created. With the change, the 16 bytes go to the start of boot, the next read fills positions 16 to 383, and the comparison passes. The loop then starts with remaining at 1000 and asks for pieces of 384, 384 and 232 bytes, so the whole file should arrive.

Now take an ATR image whose first byte is overwritten with 00. Today it gives kNotAtr. With the change, its header bytes are placed where the loader should begin, and the real boot area follows 16 bytes too late. The comparison therefore fails against an ordinary loader, and the result is still kNotAtr. An ATR image with its magic intact has nothing copied into boot. It reads all 384 bytes in one request, exactly as now, and keeps its present statuses.

Tests should pin down a headerless image that yields the same output bytes, length and written count as its ATR counterpart. They should also cover a headerless image cut inside the boot area and one with a changed loader byte, both expecting kNotAtr and no output. A headerless image that ends within the file's bytes is worth a case too, because it should give kImageEndsEarly with the partial count. The existing ATR cases guard the rest.

The 16 bytes must fit into the boot area for the copy to be safe. With 16 and 384 they do, and a static_assert states that dependency beside the code that relies on it. The comment at the top of the file calls the header a fixed first part of every image, so it has to describe both layouts. kFileOffset in the extractor's header remains correct as the ATR offset, and this function does not need a counterpart for XFD because it never seeks.

@@ -1,8 +1,9 @@
 /*
  * Copies the file held in a boot image to an output file, reading the image front to back through
- * one handle with no seeking: header, boot area, then the file's bytes. The order of the reads
- * therefore fixes what each one gets. A failed check returns at once with its status, and the
- * output is created after the last of them.
+ * one handle with no seeking: ATR header, boot area, then the file's bytes. An XFD image has no
+ * header, so the bytes read in search of the ATR magic are then the start of its boot area and are
+ * kept as such. The order of the reads therefore fixes what each one gets. A failed check returns
+ * at once with its status, and the output is created after the last of them.
  */
 #include "extract.h"
 
@@ -15,6 +16,32 @@
 namespace unboxkit {
 
 namespace {
+
+// An ATR image has its header in front of the boot area; an XFD image starts with the boot area.
+enum class Layout { kAtr, kXfd };
+
+using HeaderBytes = std::array<std::uint8_t, container::kAtrHeaderSize>;
+static_assert(container::kAtrHeaderSize < container::kBootAreaSize,
+              "the first bytes of an XFD image must fit into the boot area");
+
+// Without the magic this is only a guess, which the comparison with the reference has to confirm.
+Layout layoutOf(const HeaderBytes& header) {
+    return bytes::getLe16(header.data()) == container::kAtrMagic ? Layout::kAtr : Layout::kXfd;
+}
+
+// Puts the bytes already read into `boot` where they belong to it, and gives their count: the
+// offset in `boot` at which the next read goes on.
+std::size_t startBootArea(Layout layout, const HeaderBytes& header, BootArea& boot) {
+    if (layout == Layout::kAtr) return 0;
+    std::copy(header.begin(), header.end(), boot.begin());
+    return header.size();
+}
+
+// The status for a boot area that is cut off or foreign. With neither the magic nor a matching
+// boot area nothing shows that the file is an image at all, so that stays kNotAtr.
+ExtractStatus bootAreaStatus(Layout layout, ExtractStatus atrStatus) {
+    return layout == Layout::kAtr ? atrStatus : ExtractStatus::kNotAtr;
+}
 
 // Takes the result by value, so length, written and outputCreated go back as they stood when the
 // step failed.
@@ -31,22 +58,24 @@
     HostFile image;
     if (!image.openRead(imagePath)) return fail(result, ExtractStatus::kCannotOpenImage);
 
-    std::array<std::uint8_t, container::kAtrHeaderSize> header{};
+    HeaderBytes header{};
     long got = image.read(header.data(), header.size());
     if (got < 0) return fail(result, ExtractStatus::kReadFailed);
     // HostFile::read() stops short only at the end of the file, so a low count means the image is
     // too small.
     if (static_cast<std::size_t>(got) < header.size())
         return fail(result, ExtractStatus::kShortHeader);
-    if (bytes::getLe16(header.data()) != container::kAtrMagic)
-        return fail(result, ExtractStatus::kNotAtr);
+    const Layout layout = layoutOf(header);
 
     BootArea boot{};
-    got = image.read(boot.data(), boot.size());
+    const std::size_t have = startBootArea(layout, header, boot);
+    const std::size_t missing = boot.size() - have;
+    got = image.read(boot.data() + have, missing);
     if (got < 0) return fail(result, ExtractStatus::kReadFailed);
-    if (static_cast<std::size_t>(got) < boot.size())
-        return fail(result, ExtractStatus::kShortBootArea);
-    if (!matchesReference(boot, reference)) return fail(result, ExtractStatus::kForeignBootArea);
+    if (static_cast<std::size_t>(got) < missing)
+        return fail(result, bootAreaStatus(layout, ExtractStatus::kShortBootArea));
+    if (!matchesReference(boot, reference))
+        return fail(result, bootAreaStatus(layout, ExtractStatus::kForeignBootArea));
 
     result.length = bytes::getLe24(boot.data() + kLengthOffset);
 
@@ -58,6 +87,7 @@
     result.outputCreated = true;
 
     std::array<std::uint8_t, kCopyChunk> chunk{};
+    // The image stands at the file's first byte: offset 400 in an ATR image, 384 in an XFD image.
     std::uint32_t remaining = result.length;
     while (remaining > 0) {
         std::size_t want = std::min<std::size_t>(kCopyChunk, remaining);
